Three of the StyleLook tests, for the sunken edge, the raised edge and the drop list's frame, check their drawing against a table of labelled pixels. Each of them declares a local array and repeats the same loop to compare it with the canvas. The comparison and its failure label therefore live in three copies, which can drift apart when one of them changes. The comparison should be written once, and each test should state just the pixels it expects. The probed positions, colours and labels must stay as they are, and a mismatch must not stop the remaining probes.

The sunken edge, raised edge and drop list tests all work in the same way. Each one fills a local array of `Pixel` entries, called `pixels` in two of them and `frame` in the third, and then loops over it. The loop expects `At(p.x, p.y)` to equal `p.color` and streams `p.what` as the label. The tables differ because the elements differ, but the loop body is the same text three times.

The cause is that there is no place for the shared part. `StyleLook` is only an alias of `StyleCanvas`, so it cannot hold a member of its own, and `Pixel` is a free struct that the tests use by convention. Anyone who wants to change how a wrong pixel is reported has to find all three loops, and a fourth table would most likely start with another copy.

I turn `StyleLook` into a small fixture class derived from `StyleCanvas`, with `Pixel` nested in it and one `ExpectPixels` member that contains the loop. The tests keep their fixture name, so their full names do not change. A free function would be the obvious alternative, but `At` is a protected member of `StyleCanvas`, so such a function would need the canvas opened up or the bits passed in. Putting the helper into `StyleCanvas` would also work, but that is a shared fixture header, and the need here is local to these tables.

For the parameter I choose `std::initializer_list<Pixel>`. A test can then pass its table directly in the call, and the array variable that exists only to be looped over disappears. A `std::vector` would accept the same braces but would allocate for a list that is read once. A reference to an array would need a template on its length. I include `<initializer_list>` explicitly, since the type is now named in this code.

The probes themselves must not change. In the sunken test, the entry at (40, 5) expects `kSentinel` under the label "outside right". If an edge were drawn one column too wide in `kHighlight`, the present loop would compare RGB(255, 255, 255) with the sentinel, fail, and print "outside right". With `ExpectPixels` the same two values are compared and the same label is printed. The drop list's entry at (50, 5) behaves alike: it expects `kBlack` under the label "top" both before and after.

One difference does show in a failing run. The source line that the test framework reports for a mismatch is now the one inside `ExpectPixels`, not a line in the test body. The report still names the running test, and the label identifies the probe, because no label occurs twice within a table. I therefore see no need for a scoped trace, but I put a comment on the helper so that the next person to write a table knows that the label has to identify the pixel by itself.

The order of events inside each test matters as well. The call stands exactly where the loop stood, after the drawing routine has run, so the canvas holds the finished element when the pixels are read. `EXPECT_EQ` is non-fatal, so a wrong pixel does not end the loop, and the test continues with whatever follows the call. With an `ASSERT_EQ` in the helper, the first mismatch would hide the remaining ones, and the function would return early without stopping the test, so I keep the expectation as it is.

The change from alias to class has one consequence to keep in mind. The framework requires all tests of one suite to share one fixture class, and that class is now `StyleLook` itself. Tests written as `TEST_F(StyleLook, ...)` follow along without any change, and a clash would need a suite of the same name elsewhere in the same test program, which is probably not the case. No new test is needed, because the three tables exercise the helper themselves. What they should keep pinning down is the same set of probes, from the sentinel pixels around the sunken edge to the four corners of the list's frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 const COLORREF kSelection = RGB(0, 120, 215);
 const COLORREF kGray = RGB(109, 109, 109);
 
-struct Pixel {
-    int x, y;
-    COLORREF color;
-    const char* what;
+class StyleLook : public StyleCanvas {
+protected:
+    struct Pixel {
+        int x, y;
+        COLORREF color;
+        const char* what;
+    };
+
+    // Compares the canvas with a table of known pixels. A mismatch is reported at the line in
+    // here, so the label has to tell which pixel of the test's table is wrong.
+    void ExpectPixels(std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    }
 };
-
-using StyleLook = StyleCanvas;
 
 // A RECT's right and bottom are exclusive, so {10, 5, 40, 25} ends at column 39 and row 24. The
 // corners at (39, 5) and (10, 24) belong to the bottom-right colour, which is why the top line is
@@ -38,7 +48,7 @@
 {
     RECT rc = {10, 5, 40, 25};
     StyleDrawSunkenEdge(m_hdc, &rc);
-    const Pixel pixels[] = {
+    ExpectPixels({
         {10, 5, kShadow, "outer top-left"},       {20, 5, kShadow, "outer top"},
         {38, 5, kShadow, "outer top end"},        {39, 5, kHighlight, "outer top-right"},
         {10, 15, kShadow, "outer left"},          {10, 24, kHighlight, "outer bottom-left"},
@@ -48,9 +58,7 @@
         {25, 23, kLight, "inner bottom"},         {38, 15, kLight, "inner right"},
         {12, 7, kSentinel, "interior untouched"}, {9, 5, kSentinel, "outside left"},
         {40, 5, kSentinel, "outside right"},      {20, 25, kSentinel, "outside bottom"},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    });
     RECT in;
     // The edge is two pixels thick on each side: 10 + 2 = 12, 5 + 2 = 7, 40 - 2 = 38 and 25 - 2 =
     // 23. Finding only sentinel in there shows that the edge routine does not fill its interior.
@@ -69,14 +77,12 @@
 {
     RECT rc = {0, 0, 17, 17};
     StyleDrawRaisedEdge(m_hdc, &rc);
-    const Pixel pixels[] = {
+    ExpectPixels({
         {0, 0, kLight, "outer top-left"},          {16, 0, kDarkShadow, "outer top-right"},
         {0, 16, kDarkShadow, "outer bottom-left"}, {16, 16, kDarkShadow, "outer bottom-right"},
         {1, 1, kHighlight, "inner top-left"},      {15, 1, kShadow, "inner top-right"},
         {8, 15, kShadow, "inner bottom"},          {2, 2, kSentinel, "interior untouched"},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    });
 }
 
 TEST_F(StyleLook, ComboButtonIsAScrollBarWideAtTheRightOfTheField)
@@ -257,11 +263,11 @@
     // last frame row is 5 + 47 - 1 = 51.
     RECT list = {10, 5, 100, 5 + 2 + 3 * 15};
     StyleDrawDropList(m_hdc, &list, &state);
-    const Pixel frame[] = {{10, 5, kBlack, "top-left"},     {99, 5, kBlack, "top-right"},
-                           {10, 51, kBlack, "bottom-left"}, {99, 51, kBlack, "bottom-right"},
-                           {50, 5, kBlack, "top"},          {10, 30, kBlack, "left"}};
-    for (const Pixel& p : frame)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    ExpectPixels({
+        {10, 5, kBlack, "top-left"},     {99, 5, kBlack, "top-right"},
+        {10, 51, kBlack, "bottom-left"}, {99, 51, kBlack, "bottom-right"},
+        {50, 5, kBlack, "top"},          {10, 30, kBlack, "left"},
+    });
     for (int i = 0; i < 3; ++i) {
         RECT item;
         StyleDropListItemRect(m_hdc, &list, &state, i, &item);
